A file picked in the portal chooser can get lost. PortalFileDialog starts to listen for the portal's Response only after it has handled the reply to OpenFile, so an answer that comes sooner is dropped without a trace and the user's choice has no effect. An answer from a portal that honours handle_token should arrive however quickly it follows the call. Portals that name a different request object in their reply must work as they do now. A failed OpenFile call should leave no subscription behind, and failing to listen at the object named in the reply should be logged.

The exchange with the portal has two steps. OpenFile returns the path of a request object, and the user's actual answer comes later as a Response signal on that object. In the present code, open() sends the call with asyncCall and attaches a QDBusPendingCallWatcher. The subscription of gotResponse is made inside the lambda that runs when the watcher reports finished, because that is where reply.value().path() becomes known.

This order leaves a gap. The portal creates the request object while it handles the call, and from that moment on it may emit Response. On our side the subscription exists only once the reply has travelled back, the event loop has delivered finished and the lambda has run. A Response that reaches the connection before then has no matching slot, so QtDBus discards it. Nothing is logged, fileSelected is not emitted, and the page behaves as if the user had never chosen anything.

With a person clicking through a dialog, the gap is usually short compared with the time the choice takes. It grows whenever the GUI thread is busy, since finished waits for the event loop. It is also easy to hit when the portal's backend answers immediately, for instance because it cannot show a chooser or because an automated stand-in replies at once. The result depends on timing alone, which makes such a loss hard to recognise.

The code already sends what is needed to close the gap. The handle_token option exists so that the caller can know the request path in advance: the portal interface defines the path as the desktop object's path, then request, then the caller's unique bus name in an adapted form, then the token. Today the token is generated inline inside the insert call and then forgotten, so it keeps concurrent requests apart but does not help us listen early.

So I compute the path first, subscribe to it, and only then send OpenFile. The subscription and the call use the same connection, so the slot is in place before the portal can have seen the request. After that it no longer matters whether Response comes before the method reply, directly behind it or minutes later.

Take a connection whose unique name is :1.42 and a token qt12345. The present lines send the token and wait for the reply. If the reply names /org/freedesktop/portal/desktop/request/1_42/qt12345 and a Response with code 0 follows before the lambda has run, that signal is lost. With the new lines, expectedRequestPath strips the colon, turns 1.42 into 1_42 and yields exactly that path before the call goes out. The same Response now finds gotResponse connected, and when the lambda runs later it sees equal paths and has nothing more to do.

I considered keeping the subscription in the lambda and making the call synchronous instead. That would shorten the gap but not remove it, because the signal could still arrive between the reply and the connect. It would also block the GUI thread, while the slot's declaration promises that open() returns at once. Subscribing with an empty path, so that every Response matches, would avoid computing anything. However, it would mix the answers of separate requests and could deliver a signal that belongs to another request of the same program.

The reply still has to be read, because a portal may name a different object from the expected one. An older implementation that does not know handle_token picks its own last path element. Suppose the expected path is the one above, but the reply names /org/freedesktop/portal/desktop/request/1_42/t7. The present lines subscribe to the t7 path, and the new lines do the same and then drop the subscription at the expected path. For such a portal the timing is what it is today, since its path cannot be known earlier.

When the two paths are equal, I return without connecting a second time. Whether QtDBus would quietly ignore a repeated identical connect is a detail I do not want to depend on. The header promises that each answer emits fileSelected once, and comparing the paths makes that visible in the code. In the other case there is a brief moment with two subscriptions, but they listen to different objects, and only one of these objects belongs to the request.

An error reply needs a new step as well. Today nothing has been connected when the call fails, so logging the error and returning is enough. Once the subscription comes first, a failed call would leave it attached to a path where we no longer expect anything, and repeated failures would pile these up for the lifetime of the dialog. The error branch therefore disconnects the expected path before it logs the existing message, whose text stays the same.

The early subscription can also fail, and the unique name can be empty if the bus connection is gone. An empty path must not reach connect, because QtDBus treats it as a match for any object, so subscribeToResponse refuses it and returns false. I keep that result in subscribed and let the call go out regardless. If a reply does come back, the lambda subscribes to the path it names, which is the present behaviour. If that attempt fails too, the answer cannot arrive at all, so this case gets a warning of its own in the same logging category.

All of this fits into the source file without touching the class declaration. The slot is connected through the string form of SLOT, so free functions in the anonymous namespace can connect and disconnect it when they are given the dialog as the receiver. The state that one request needs is the connection, the expected path and the subscribed flag, and the lambda captures all three. Two overlapping calls to open() therefore do not disturb each other. The object path and the two Request names become constants, so that connect and disconnect cannot drift apart.

Callers see no difference in how they use the class. The main program and the UI test harness both construct it with a window id of 0 and expose it to QML as portalFileDialog, and neither the constructor nor open() changes its signature. What QML may notice is that fileSelected can now be emitted before the method reply has been handled. That should be harmless, because the lambda touches only the subscription, but I still have to check that the page's handler does not assume a minimum delay.

A test should run a fake portal service on a private session bus. The central case emits Response on the token-derived path before it returns from OpenFile, and expects exactly one fileSelected with the given URI. A second case returns a different path, emits Response there after a short delay, and expects one signal again. A third answers OpenFile with an error, then emits Response on the expected path, and expects no signal. A fourth opens two requests and answers them in reverse order, which shows that each one keeps its own subscription.

@@ -2,8 +2,10 @@
  * Asks the XDG desktop portal's FileChooser on the session bus to let the user pick one disk
  * image, and turns its answer into a fileSelected signal. The constructor decides once whether the
  * portal may be used, and open() does nothing otherwise. open() registers the filter types,
- * marshals them through the D-Bus streaming operators and sends OpenFile asynchronously. On the
- * reply it subscribes gotResponse to the Response signal of the request object named there.
+ * marshals them through the D-Bus streaming operators, subscribes gotResponse to the Response
+ * signal of the request object that the portal is expected to create, and then sends OpenFile
+ * asynchronously. When the reply names another request object, the subscription moves there; when
+ * the call fails, it is dropped.
  * gotResponse emits only for a successful answer holding at least one URI.
  */
 #include "portalfiledialog.h"
@@ -28,6 +30,9 @@
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
 
 // Inside a sandbox the portal answers with paths in the sandbox's own
 // document store, which the helper outside cannot open; the page's own
@@ -40,6 +45,45 @@
     if (!runtimeDir.isEmpty() && QDir(runtimeDir).exists(QStringLiteral("flatpak-info")))
         return true;
     return qEnvironmentVariableIsSet("SNAP");
+}
+
+// A fresh last element for a request object's path, where only letters, digits and underscores are
+// legal; a random 32-bit number, as in qt12345, keeps concurrent requests apart.
+QString createHandleToken()
+{
+    return QStringLiteral("qt%1").arg(QRandomGenerator::global()->generate());
+}
+
+// The path at which the portal creates the request object for a call made over this connection:
+// the unique bus name without its colon and with underscores for dots, then the token. The name
+// :1.42 and the token qt12345 give /org/freedesktop/portal/desktop/request/1_42/qt12345.
+// Empty when the connection has no unique name.
+QString expectedRequestPath(const QDBusConnection &bus, const QString &token)
+{
+    QString sender = bus.baseService();
+    if (sender.isEmpty())
+        return QString();
+    if (sender.startsWith(QLatin1Char(':')))
+        sender.remove(0, 1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token);
+}
+
+// Connects the dialog's gotResponse to the Response signal of one request object. An empty path
+// would match the signal of any object, so it is refused.
+bool subscribeToResponse(QDBusConnection bus, const QString &requestPath, PortalFileDialog *dialog)
+{
+    if (requestPath.isEmpty())
+        return false;
+    return bus.connect(QString(), requestPath, requestInterface, responseSignal, dialog,
+                       SLOT(gotResponse(uint, QVariantMap)));
+}
+
+// Takes back what subscribeToResponse connected for the same path.
+void unsubscribeFromResponse(QDBusConnection bus, const QString &requestPath, PortalFileDialog *dialog)
+{
+    bus.disconnect(QString(), requestPath, requestInterface, responseSignal, dialog,
+                   SLOT(gotResponse(uint, QVariantMap)));
 }
 
 } // namespace
@@ -108,7 +152,7 @@
     // type system before the call is marshalled.
     registerDBusTypes();
 
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
                                                        QStringLiteral("org.freedesktop.portal.FileChooser"),
                                                        QStringLiteral("OpenFile"));
 
@@ -125,10 +169,10 @@
 
     QVariantMap portalOptions;
     portalOptions.insert(QStringLiteral("modal"), true);
-    // The token goes into the request object's path; a random 32-bit number, as in qt12345, keeps
-    // concurrent requests apart.
-    portalOptions.insert(QStringLiteral("handle_token"),
-                         QStringLiteral("qt%1").arg(QRandomGenerator::global()->generate()));
+    // The token goes into the request object's path, which is therefore known before the call is
+    // sent.
+    const QString handleToken = createHandleToken();
+    portalOptions.insert(QStringLiteral("handle_token"), handleToken);
     portalOptions.insert(QStringLiteral("multiple"), false);
     portalOptions.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
 
@@ -141,21 +185,37 @@
     // The arguments follow OpenFile's signature: parent window, title, then options.
     call << parentWindow << tr("Open File") << portalOptions;
 
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // The answer comes as a signal on the request object and may follow the call at once, so the
+    // subscription is made before sending; every request keeps its own.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString expectedPath = expectedRequestPath(bus, handleToken);
+    const bool subscribed = subscribeToResponse(bus, expectedPath, this);
+
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The watcher is parented to this dialog, so a pending call goes with it; the lambda deletes
     // it once finished.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, expectedPath, subscribed](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
+            // A failed call is given up, so no answer is awaited at the expected path any more.
+            if (subscribed)
+                unsubscribeFromResponse(bus, expectedPath, this);
             qCWarning(MessageHandler::category) << "Failed to open portal file dialog: " << reply.error().message();
             return;
         }
-        // The answer comes as a signal on the request object the reply names;
-        // every request keeps its own subscription.
-        QDBusConnection::sessionBus().connect(QString(), reply.value().path(),
-                                              QStringLiteral("org.freedesktop.portal.Request"),
-                                              QStringLiteral("Response"), this, SLOT(gotResponse(uint, QVariantMap)));
+
+        const QString actualPath = reply.value().path();
+        if (subscribed && actualPath == expectedPath)
+            return;
+
+        // A portal that does not know handle_token chooses a path of its own; the object the
+        // reply names is the one that answers.
+        if (!subscribeToResponse(bus, actualPath, this))
+            qCWarning(MessageHandler::category) << "Failed to listen for the answer of the portal file dialog";
+        if (subscribed)
+            unsubscribeFromResponse(bus, expectedPath, this);
     });
 }
 
